The preview gives no sign that a picture has transparent parts. Such a picture is handed to the preview as it is, and the preview box is white while a preview is shown, so a white logo or a pale icon on a transparent background looks like an empty box. Please show transparent pictures over a light grey and white checkered background, with squares that look about the same size however far the picture is scaled down. Pictures without transparency must look as they do now, and the reported picture size and the placement in the box must stay the same.

The preview shows a picture by giving `imgPreview` the pixmap that `picPreviewM` already holds and then setting its geometry from the placement that `FitPreview` returns. Nothing between those two steps looks at the alpha channel. Wherever the picture is transparent, whatever lies behind the label shows through, and the engine's view interface says that the preview box is white while a preview is shown. White artwork on a transparent background therefore has no contrast at all, and a user deciding whether to download it probably takes it for a broken or empty file.

The box colour is the obvious thing to change, but I don't want to touch it. It belongs to a separate operation of the view, and any single colour only moves the problem: a grey box hides grey artwork just as white hides white. Two alternating shades guarantee that a uniformly coloured shape differs from at least one of them, and a checkered board is the usual sign for transparency in image programs. It also distinguishes a picture that really has a white background from one that has none.

The board should go into the pixmap that `imgPreview` receives, not into `picPreviewM`. The measuring label supplies the size passed to `FitPreview`, and it is reasonable for it to keep the picture exactly as it was read. `QPixmap` is implicitly shared, so painting on a copy detaches that copy and leaves the measuring label's pixmap alone.

To put something behind existing pixels I can use `CompositionMode_DestinationOver` on the copy. This fills only what the picture leaves uncovered, including the uncovered share of half-transparent edges. The grey squares go in first and a white fill over the whole rectangle follows. Where a grey square has already made a pixel opaque, the white fill has no effect, so the order gives the two shades without a second loop. The copy keeps the picture's size, so the label gets a pixmap of the same dimensions as today.

Square size needs some care, because the board is painted at the picture's natural resolution and then shrinks together with the picture. Eight picture pixels per square would look right on a small icon but blur into flat grey on a large one. So I scale the side of a square by the ratio of natural to fitted size and aim for about 8 pixels in the box. Painting at the fitted size instead would keep the squares simple, but it would throw away picture resolution that a high-density screen can still use.

Take a 1600 by 800 white logo on a transparent background, and suppose that it is fitted to 200 by 100 pixels. Today the pixmap given to `imgPreview` has alpha 0 at (0, 0), so the white box shows there and the logo cannot be told apart from it. With the board, a square measures 8 * 1600 / 200 = 64 picture pixels. Pixel (0, 0) becomes opaque grey 0xCC, and a transparent pixel at (64, 0) becomes opaque white. On screen each square is about 8 pixels wide, and the logo stands out against the grey ones. A 32 by 32 icon shown at 32 by 32 gets squares of 8 pixels, which makes four columns and four rows.

Extreme shapes are the main edge case. A picture one pixel wide and very tall can be fitted to a width that rounds to 0, so a ratio of widths would be useless or would divide by zero. I compare the longer sides instead and hold the divisor at 1 or more. The side of a square is also held at 1 or more, because a side of 0 would keep the loops from ever advancing. If the box has no size at all, the squares merely become larger than the picture, and a single grey square covers it. Since I fill rectangles directly rather than build a repeating tile, such a huge square costs no memory.

A picture without an alpha channel is returned untouched, so photographs gain no painting work and look exactly as before. A picture that has an alpha channel but is opaque throughout goes through the painting, yet no pixel changes, because nothing of the board can show. The geometry uses the same four converted values as now. I only keep the fitted width and height in a `QSize`, because the board needs them too. The returned size still comes from the image that was read.

One comment stops being true. `clearPreviewPicture` explains that `imgPreview` shows a copy of the pixmap in `picPreviewM`, which no longer holds for a transparent picture. Both labels still have to be cleared, since each holds a pixmap of its own, so I reword the reason and leave the two calls as they are.

A test should write a small PNG with a transparent corner and an opaque shape, show it, and check that the corner of the `imgPreview` pixmap is opaque grey, that the neighbouring square is white and that the shape keeps its colour. It should also check that `picPreviewM` still has a transparent corner and that the returned size is the file's own. A second case with an opaque picture should find equal images in both labels. A very narrow transparent picture is worth a third case, to pin down that the call returns and that the result is opaque.

@@ -5,7 +5,8 @@
  * bar keep only their latest values, and a single-shot timer shows them together at most every
  * ShowIntervalMs. Most setters call settle first, so once the scan has ended any held values are
  * shown before the new one. The preview, wizard progress, folder opening, settings and quit go
- * straight to their helpers.
+ * straight to their helpers. A preview picture with transparent parts is shown over a board of
+ * grey and white squares, so that pale artwork does not vanish in the white preview box.
  */
 #include "ui/mainwindowview.h"
 
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -98,6 +100,42 @@
     return c == Control::lblScanState || c == Control::lblFoundPics || c == Control::lblFileInfo0 ||
            c == Control::lblDownloadedPics || c == Control::wizardSearchingCount;
 }
+
+// The side of one square of the board behind transparent pictures, in pixels of the preview box.
+constexpr int BoardSquare = 8;
+
+// The side of a board square in pixels of the picture, so that it measures about BoardSquare once
+// the picture is shown at its fitted size.
+int boardSquareIn(QSize natural, QSize fitted)
+{
+    // The longer sides are compared: the shorter one of a very narrow picture can be fitted to 0.
+    const int from = std::max(natural.width(), natural.height());
+    const int to = std::max({1, fitted.width(), fitted.height()});
+    return std::max(1, BoardSquare * from / to);
+}
+
+// The picture with a board of grey and white squares behind its transparent parts; a picture
+// without an alpha channel is given back as it is.
+QPixmap onBoard(const QPixmap &picture, QSize fitted)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const int square = boardSquareIn(picture.size(), fitted);
+    const QColor grey(0xCC, 0xCC, 0xCC);
+    QPixmap shown = picture;
+    QPainter painter(&shown);
+    // Paints behind what is there already, so only uncovered parts take the board's colours.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    // Every other square of a row is grey, starting one further on in each second row.
+    for (int row = 0; row * square < shown.height(); ++row)
+        for (int column = row % 2; column * square < shown.width(); column += 2)
+            painter.fillRect(column * square, row * square, square, square, grey);
+    // The grey squares are opaque by now, so white reaches only the squares between them.
+    painter.fillRect(shown.rect(), Qt::white);
+    // Ended before the pixmap is handed out.
+    painter.end();
+    return shown;
+}
 } // namespace
 
 MainWindowView::MainWindowView(MainWindow &window) : m_window(window)
@@ -327,16 +365,19 @@
     };
     const PreviewPlacement place =
         FitPreview(twips(box.size()), twips(c.picPreviewM->size()), PixelsToTwips(c.lblProgBarPos2->height()));
-    c.imgPreview->setPixmap(c.picPreviewM->pixmap());
+    const QSize fitted(TwipsToPixels(place.width), TwipsToPixels(place.height));
+    // Only the shown picture gets the board; picPreviewM keeps the picture as it was read.
+    c.imgPreview->setPixmap(onBoard(c.picPreviewM->pixmap(), fitted));
     c.imgPreview->setGeometry(box.left() + TwipsToPixels(place.left), box.top() + TwipsToPixels(place.top),
-                              TwipsToPixels(place.width), TwipsToPixels(place.height));
+                              fitted.width(), fitted.height());
     // The picture's natural size, not the fitted one.
     return picture.size();
 }
 
 void MainWindowView::clearPreviewPicture()
 {
-    // Both are cleared since imgPreview shows a copy of picPreviewM's pixmap.
+    // Both are cleared since each holds the picture: picPreviewM as it was read, imgPreview with
+    // the board behind its transparent parts.
     m_window.controls().imgPreview->clear();
     m_window.controls().picPreviewM->clear();
 }
